Closing a stream on a slow disk can keep the receiver's thread in one long wait for the data. The callback handed to `complete()` for this purpose is ignored, so the producer hears nothing and may take the daemon for dead, and a daemon that is ending waits for the disk too. While a stream's data is being written out at close, the producer should keep getting signs of life, and the close should fail soon, with a text that says why, once the daemon reports that it is ending. Quick closes and the existing sync guarantees should stay as they are.

`complete()` takes a `receiver::StillFinishing` and does not even name the parameter. The contract in Sink.h is explicit: a sink whose `complete()` takes a while calls it at least once a second, the call tells the producer that the daemon is alive, and `false` means that the daemon is ending and the sink should return or throw soon. This sink honours neither half of that.

The place where time goes is the single `fdatasync` on the data file. `writeData` asks for early writeback with `SYNC_FILE_RANGE_WRITE`, but its own comment says that this is only a hint. On a disk that is slower than the stream, a lot of data can still be in the page cache or in flight when the close comes, and `fdatasync` then blocks until the last byte has arrived. Nothing can be called in between.

Suppose 100 MiB are still to be written and the disk takes 10 MiB a second. Today `fdatasync` blocks for about ten seconds and the callback is called zero times. If the daemon is asked to end during the first second, the sink does not learn of it, and it goes on to write the manifest and publish the folder as if nothing had happened.

One remedy is to run `fdatasync` on a second thread and call the callback from this one while waiting. That would cover every kind of delay, but the call cannot be cancelled. When the callback returns `false` I would have to wait for the thread anyway, or leave it behind with a descriptor whose lifetime I then have to manage. It also needs a fallback for a system that has no thread to give. I prefer something that stays on the receiver's thread.

`sync_file_range` is already in use here, and with its two wait flags it does what I need: it writes a range and returns when that range has been written. So I go through the file in pieces of 4 MiB and get control back after each one. `fdatasync` still follows, because `sync_file_range` neither commits metadata such as the file size nor flushes the drive's own cache. It should have little left to do by then, although its remaining wait is still one uninterrupted call.

With the same 100 MiB at 10 MiB a second, the loop has 25 pieces of about 0.4 seconds each. A sign of life is due once 250 milliseconds have passed since the last one, so the callback runs after each piece, roughly every 0.4 seconds and 25 times in all. If it returns `false` the first time, `complete()` throws after about 0.4 seconds instead of holding on for ten.

The interval matters for short closes as well. For 10 MiB at 200 MiB a second there are pieces of 4, 4 and 2 MiB, which together take about 0.05 seconds, so the callback is not called at all. A stream that can be finished at once is therefore still finished, even if the daemon has just begun to end. I think that is the right choice, because failing such a stream would only make the producer send it again.

Errors need care. Linux reports a failed writeback once per open file description, and the waiting form of `sync_file_range` counts as that report. If I ignored its result, a lost write could be swallowed and the following `fdatasync` could return success, which would be far worse than the silence I am fixing. So a failure in the loop throws `SystemError` with the same "syncing data" text that `fdatasync` uses. The hint in `writeData` can go on ignoring its result, because it does not wait and so does not collect that report.

The exceptions are `ENOSYS` and `EPERM`, which mean that the call is not available, for example under a system call filter. Today the hint simply does nothing there and the stream is stored all the same, so it must not start to fail now. The loop gives up in that case and leaves the whole wait to `fdatasync`, as at present.

I considered starting writeback for the whole file before waiting for the first piece, so that the disk never idles between pieces. Starting writeback can itself block when the device's queue is full, however, and that would bring back a long wait without a sign of life. Pieces of 4 MiB are large enough that the gaps between them cost little. For parts that reached the disk long ago, a call finds nothing to do and returns quickly, so going from offset 0 is acceptable even for a big file.

The size passed to `sync_file_range` must not be zero by accident, since zero means everything up to the end of the file. The loop runs only while `from < size`, so the last piece has at least one byte, and an empty stream makes no call. An empty `std::function` also deserves a thought: it is harmless today because the parameter is unused, while calling it would throw `std::bad_function_call`. I treat it as a daemon that goes on.

I also check for a due sign after `fdatasync`, after the manifest is in place and after the folder sync, since each of these can wait for the disk. Throwing there is still safe: the folder has not been renamed by `publish()`, and the contract says that `abandon()` follows when `complete()` throws. I give no sign after `publish()`, because at that point the stream has its final name and a `false` could no longer be acted on sensibly. The casts around `sync_file_range` would now be needed twice, so the hint and the loop share one small helper.

Tests should pin down that a stream still completes with identical contents when it is empty, when it is smaller than 4 MiB, and when its size is just past a multiple of 4 MiB. Completing with an empty callback should work too. The periodic calls and the early failure need a slow disk, so they are best checked on a throttled block device: the callback has to be called repeatedly during the close, and a `false` from it has to make `complete()` throw while the folder keeps its partial name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <korvex/receiver/SystemError.h>
@@ -21,12 +22,68 @@
 using korvex::common::kDataName;
 using korvex::common::kManifestName;
 
+/// At the end, the data is waited for in pieces of this size: even a slow disk writes one in less
+/// than a second.
+constexpr std::uint64_t kAwaitedPiece = std::uint64_t{4} << 20;
+
+/// The producer must hear at least once a second that the daemon is alive. This is shorter, since
+/// the wait for a piece comes on top of it.
+constexpr std::chrono::milliseconds kLifeSignInterval{250};
+
 /// From this size on, bytes that need no digest are written without being gathered first.
 constexpr std::size_t kWorthAWrite = std::size_t{64} * 1024;
 constexpr mode_t kFileMode = 0600;
 
 constexpr const char* kWritingData = "writing data";
 constexpr const char* kWritingManifest = "writing manifest";
+constexpr const char* kSyncingData = "syncing data";
+
+/// Tells the producer that the daemon is alive, while a stream is being finished.
+class LifeSigns {
+ public:
+  /// An empty function is never called; the daemon then counts as going on.
+  explicit LifeSigns(const receiver::StillFinishing& stillFinishing)
+      : stillFinishing_(stillFinishing) {}
+
+  /// To be called after each step that may have taken a while. Does nothing if the last sign is
+  /// recent. Throws std::runtime_error when the daemon is ending.
+  void giveIfDue() {
+    const Clock::time_point now = Clock::now();
+    if (now - last_ < kLifeSignInterval) return;
+    last_ = now;
+    if (!stillFinishing_ || stillFinishing_()) return;
+    throw std::runtime_error("the daemon is ending, and the stream is not yet on the disk");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const receiver::StillFinishing& stillFinishing_;
+  Clock::time_point last_ = Clock::now();
+};
+
+/// Has a range of the file written to the disk; `how` is made of SYNC_FILE_RANGE_ flags. Returns
+/// 0 or the errno.
+int syncRange(const File& file, std::uint64_t from, std::uint64_t size, unsigned how) {
+  const int result = ::sync_file_range(file.descriptor(), static_cast<off64_t>(from),
+                                       static_cast<off64_t>(size), how);
+  return result == 0 ? 0 : errno;
+}
+
+/// Waits until the first `size` bytes of the file are written, and gives signs of life meanwhile.
+/// The file must still be synced: this only takes the long wait out of that.
+void awaitData(const File& data, std::uint64_t size, LifeSigns& lifeSigns) {
+  constexpr unsigned kWriteAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  for (std::uint64_t from = 0; from < size; from += kAwaitedPiece) {
+    const int error = syncRange(data, from, std::min(kAwaitedPiece, size - from), kWriteAndWait);
+    // The call is not available here: the sync will have to wait for everything at once.
+    if (error == ENOSYS || error == EPERM) return;
+    // The system reports a lost write only once, so the sync might succeed after this.
+    if (error != 0) throw receiver::SystemError(kSyncingData, error);
+    lifeSigns.giveIfDue();
+  }
+}
 
 }  // namespace
 
@@ -79,19 +136,25 @@
   written_ += size;
   if (written_ - onTheWay_ < kWritebackSize) return;
   // Only a hint. The sync at the end makes sure that everything has arrived.
-  ::sync_file_range(data_.descriptor(), static_cast<off64_t>(onTheWay_),
-                    static_cast<off64_t>(written_ - onTheWay_), SYNC_FILE_RANGE_WRITE);
+  syncRange(data_, onTheWay_, written_ - onTheWay_, SYNC_FILE_RANGE_WRITE);
   onTheWay_ = written_;
 }
 
 void DirectorySink::complete(const receiver::StreamSummary& summary,
-                             const receiver::StillFinishing&) {
+                             const receiver::StillFinishing& stillFinishing) {
+  LifeSigns lifeSigns(stillFinishing);
   writeGathered();
-  if (::fdatasync(data_.descriptor()) != 0) throw receiver::SystemError("syncing data", errno);
+  awaitData(data_, written_, lifeSigns);
+  // Still needed for the file's size, and for what the disk keeps in its own cache.
+  if (::fdatasync(data_.descriptor()) != 0) throw receiver::SystemError(kSyncingData, errno);
+  lifeSigns.giveIfDue();
   const File manifest =
       replaceFile(folder_.descriptor(), kManifestName, manifestOf(summary, blocks_.hex(), ""),
                   kFileMode, kWritingManifest);
+  lifeSigns.giveIfDue();
   folder_.sync("syncing stream folder");
+  // The last one: once the folder has its final name, the stream is complete.
+  lifeSigns.giveIfDue();
   checkPlaces(manifest);
   publish();
 }
